The system group tests only use systems whose steps succeed. A group promises that a system which throws from Init or Run does not stop the others, and that a failed Init keeps that system out of later steps. Please cover both kinds of failure, including one inside a nested group, so that a regression which lets one broken system halt a frame is caught.

Recorder logs each step it receives and then returns normally. Its Init and Run each consist of a single push_back, so a test built on it can show the order of calls but not what a group does when a member fails. Systems documents that behaviour: an exception out of Init or Run is logged as an error and the group goes on with the next system, while a system whose Init failed is left out of every later step. These are two different outcomes, and a test should tell them apart.

I extend Recorder instead of writing a separate throwing system, because the evidence I need is the same shared log. A third constructor argument, failingStep, names the step that throws. It defaults to an empty string, which matches neither "Init" nor "Run", so a recorder built with two arguments logs what it logs today and throws nothing. The entry is pushed before the throw. A failing call therefore still shows in the log, and a step that was attempted can be told from one that was skipped. The exception is a std::runtime_error, which needs the stdexcept header.

The new test puts a recorder "a" that fails in Init into the root group, followed by a nested group with "b", which fails in Run, and "c", which never fails. With the present constructor, a recorder "a" logs "a.Init@root" and would go on to log "a.Run" in every run. With failingStep set to "Init" it logs "a.Init@root", throws, and should not appear in the log again. For "b" the expected result is different: its Init succeeds, so two runs should give "b.Run", "c.Run", "b.Run", "c.Run". The second "b.Run" matters, because it shows that a failure in Run does not remove the system from the next frame.

Placing "b" in the nested group also checks where a failure is contained. If the exception escaped from the inner group, "c" would lose its turn. If the inner group's failure were charged to the group itself, the parent could drop it altogether. I therefore check IsLeftOut for both direct members of the root as well as for "b" in the nested group. These checks have to come before Destroy, because Destroy drops the systems and the indexes would then refer to nothing.

The last check covers Destroy, which counts as a later step: "b" and "c" are expected to log it and "a" is not. I do not check the text of the logged error, since that would tie the test to the logger's wording rather than to the group's behaviour. The expectations rest on the documented contract of Systems, and its implementation probably follows that contract closely, but running the test still has to confirm it.

@@ -2,6 +2,7 @@
 // take effect within a frame.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,35 @@
 // show the order of calls across groups as well as within one.
 class Recorder : public ISystem {
  public:
-  Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+  // `failingStep` ("Init" or "Run") names a step that throws each time, after it has been logged;
+  // by default none does.
+  Recorder(std::vector<std::string>& log, std::string name, std::string failingStep = {})
+      : _log(log), _name(std::move(name)), _failingStep(std::move(failingStep)) {}
   void Inject(Injector&) override { _log.push_back(_name + ".Inject"); }
   // The group passed in is the one that directly holds the recorder, so the name after the @ tells
   // nested systems from top-level ones.
-  void Init(Systems& systems) override { _log.push_back(_name + ".Init@" + systems.GetName()); }
-  void Run(Systems&) override { _log.push_back(_name + ".Run"); }
+  void Init(Systems& systems) override {
+    _log.push_back(_name + ".Init@" + systems.GetName());
+    FailIf("Init");
+  }
+  void Run(Systems&) override {
+    _log.push_back(_name + ".Run");
+    FailIf("Run");
+  }
   void Destroy(Systems&) override { _log.push_back(_name + ".Destroy"); }
 
  private:
+  void FailIf(const char* step) const {
+    if (_failingStep == step) {
+      throw std::runtime_error(_name + " fails in " + step);
+    }
+  }
+
   // Held by reference, so the vector must outlive the recorder; the test declares it before the
   // group for that reason.
   std::vector<std::string>& _log;
   std::string _name;
+  std::string _failingStep;
 };
 
 TEST(EcsSystems, StepsRunInOrderThroughNestedGroups) {
@@ -65,6 +82,33 @@
   // nothing.
   root.Destroy();
   EXPECT_TRUE(log.empty());
+}
+
+// A failed Init takes a system out for good; a failed Run costs it nothing but that run. Neither
+// keeps the other systems from their steps.
+TEST(EcsSystems, FailingSystemDoesNotStopTheOthers) {
+  World world;
+  std::vector<std::string> log;
+  Systems root(world, "root");
+  root.Add<Recorder>(log, "a", "Init");
+  auto& nested = root.Add<Systems>(world, "inner");
+  nested.Add<Recorder>(log, "b", "Run");
+  nested.Add<Recorder>(log, "c");
+
+  root.Init();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Inject", "b.Inject", "c.Inject", "a.Init@root",
+                                           "b.Init@inner", "c.Init@inner"}));
+  log.clear();
+  root.Run();
+  root.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Run", "c.Run", "b.Run", "c.Run"}));
+  // Checked before Destroy, which drops the members that the indexes refer to.
+  EXPECT_TRUE(root.IsLeftOut(0));
+  EXPECT_FALSE(root.IsLeftOut(1));  // the failure of b stays inside the nested group
+  EXPECT_FALSE(nested.IsLeftOut(0));
+  log.clear();
+  root.Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Destroy", "c.Destroy"}));
 }
 
 struct TimeService {
